Saving a texture file while the demo plays makes ReloadSharedTexture decode the picture and replace the shared texture's contents, even if the bytes match those of the last good reload. A large texture exported again unchanged therefore costs a full decode for nothing. A reload whose file matches the picture last reloaded into a texture should leave that texture alone, yet still clear an error left by a bad save in between. A name held as both a flat and a cube texture should have its file read once per reload, and be reported once if unreadable. Return values stay as they are.

ReloadEntry does the same work on every call. It reads the file, hands the bytes to LoadTextureFromMemory or LoadTextureCubeFromMemory, and moves the result into the cached texture with TakeContents. Nothing records which bytes produced the current picture, so a second call with identical bytes cannot be told apart from a call with a new picture.

That matters because these calls come from live reloading. The demo's reload code passes the path of a saved file here and notes the path as handled in place when it gets true. A save does not imply a change: a tool may export the same picture again, and one save can probably arrive as more than one notification. Decoding is the expensive part, and for a large texture it happens while the demo is playing.

There is a second piece of repeated work in the same place. ReloadSharedTexture looks in the flat cache and then in the cube cache, and each hit calls ReloadEntry, which reads the file for itself. A name held in both caches is read twice. If the file is being written at that moment, the two reads can even return different bytes. An unreadable file is also reported twice for one save.

What I need is a small record, per entry, of the file contents the texture shows. Keeping the bytes themselves would allow an exact comparison, but it would hold a copy of every reloaded file in memory for as long as the cache lives. The size together with the 32-bit value of HashBytes is enough in practice. Two different files of equal size could in theory share a hash, and then the new picture would not appear until a later save that differs. I accept that small risk for an authoring feature. A modification time would be cheaper, but it changes on an identical export, which is the very case I want to catch, and ReadPackageFile yields only bytes.

The record has to live with the entry so that it disappears with it. NDemo::SharedTexture is declared in a header that I want to leave alone, since the record concerns nobody outside this code. A separate map keyed by name would have to be cleared in step with the caches. I therefore derive a local CachedTexture from NDemo::SharedTexture, inherit its constructor and add one member, shown. The hash table takes the derived type, so Find returns entries that carry the record.

The list cannot follow as easily. TList takes a pointer to the link member as a template argument, and link belongs to NDemo::SharedTexture, so that pointer does not convert to a member of the derived type there. The list can stay as it is, because it is needed only for emptying. Deleting through the base pointer is sound: the destructor is virtual, and with single inheritance from a polymorphic base both pointers have the same address, which is what MemFree needs.

The tempting next step is to fill in shown when Load creates the entry, so that even the first unchanged save is skipped. I decide against that. The device gives back a texture without storage when it cannot decode a picture, and Load only checks for a null pointer. If Load recorded the bytes of a broken file, reloading the same broken file would count as current and would clear an error that ought to be reported. Load could wrap the decoding in an ErrorCapture, but only one capture may be alive at a time, and a caller of Load may already hold one. So the record starts empty and is set only by a successful reload. The first save after loading is always decoded, and unchanged saves after it are skipped.

An empty record needs a value that no real file has. Size 0 serves, because an empty file is rejected as unreadable before any record is compared. Matches still tests for a nonzero size itself, so the meaning of the empty record does not depend on that earlier check.

Take a file of 65,580 bytes that is reloaded twice with the same contents. Under the present lines both calls decode it and both call TakeContents. With the record, the first call finds shown.size equal to 0, decodes, replaces the picture and stores 65,580 with the hash. The second call reads the file, computes the same pair, and returns without asking the device for anything. The read and the hash remain, since they are how a change is noticed, and hashing bytes once should be much cheaper than decoding them.

Now suppose a broken version of 100 bytes is saved after that, and then the good file is restored. The broken one does not match, so it is decoded, fails and is reported, and shown keeps the 65,580 pair because the old picture stays. The restored file then matches. The skip must still call ClearReloadError, otherwise the author would keep seeing an error about a file that is fine again. That is why the early return is not a bare return. For the same reason shown is assigned only in the branch where TakeContents has succeeded, so it describes the picture in the texture and not the last file that was tried.

For the double read, I move ReadPackageFile into ReloadSharedTexture, after both lookups. If neither cache has the name, the function returns false before touching the disk, as it does today. If the file cannot be read or is empty, it reports once with the same message and returns true, because true still means that an entry exists. Otherwise both entries are given the same bytes and the same stamp. ReloadEntry then has nothing left to tell its caller, since its result was always true, so it becomes void.

I leave the order and the reporting per entry as they are: flat first, then cube, each one reporting its own failure or clearing the error under that path. The two records are independent. If the flat texture took the bytes and the cube texture refused them, the next reload of the same file skips the flat one and tries the cube one again.

One consequence deserves a check. Reloading an unchanged file today also restores a shared texture that somebody has drawn into since, and a skipped reload no longer does that. The shared textures come from picture files and are probably only sampled, but I would confirm that no script locks one for writing.

A test should reload a file twice with the same bytes and check that the picture is right, that both calls return true and that no error is in force. Another should save good, broken and good contents in turn, expecting the error after the second and none after the third. A third should load a broken file, reload it unchanged and expect an error, which pins down that Load records nothing. Finally, a name cached as both flat and cube whose file is then deleted should give true and a single reported error, while an uncached name should still give false.

@@ -3,8 +3,9 @@
  * textures kept in two separate process-wide caches. A cache entry holds its own texture reference
  * beside those handed to callers, and sits both in a hash table for lookup and in a list for
  * emptying. Reloading moves a newly decoded picture into the cached object, so its holders need no
- * new pointer. Clearing deletes the entries, and their destructor leaves the table and drops the
- * reference.
+ * new pointer. An entry remembers which file contents its last good reload took, and a reload that
+ * finds the same contents again leaves the texture alone. Clearing deletes the entries, and their
+ * destructor leaves the table and drops the reference.
  */
 #include "demo/SharedTexture.h"
 
@@ -16,16 +17,42 @@
 #include "demo/Resource.h"
 #include "image/GrImage.h"
 #include "package/Package.h"
+#include "runtime/Hash.h"
 #include "runtime/Heap.h"
 #include "runtime/ErrorCapture.h"
 #include "runtime/Log.h"
 
 namespace {
 
+// Tells one version of a file from another without keeping its bytes.
+struct FileStamp {
+    size_t size = 0;  // 0: nothing recorded, as an empty file is never taken for a picture
+    uint32_t hash = 0;
+
+    bool Matches(const FileStamp& o) const {
+        return size != 0 && size == o.size && hash == o.hash;
+    }
+};
+
+FileStamp StampOf(const std::vector<uint8_t>& bytes) {
+    FileStamp stamp;
+    stamp.size = bytes.size();
+    stamp.hash = HashBytes(bytes.data(), bytes.size());
+    return stamp;
+}
+
+// What the caches really hold. Empty deletes it through its base, whose destructor is virtual.
+struct CachedTexture : NDemo::SharedTexture {
+    using NDemo::SharedTexture::SharedTexture;
+    // The file contents the last good reload put into the texture; empty before the first one.
+    FileStamp shown;
+};
+
 // The two shared texture caches, process-wide: every resource that names a texture file gets
 // the one texture made for it.
 struct Cache {
-    TStrHashTable<NDemo::SharedTexture, char16_t, THashKeyStrCmp<char16_t>> table;
+    TStrHashTable<CachedTexture, char16_t, THashKeyStrCmp<char16_t>> table;
+    // Typed by the struct that declares the link; emptying needs nothing more.
     TList<NDemo::SharedTexture, &NDemo::SharedTexture::link> list;
 };
 
@@ -61,7 +88,9 @@
     }
     Gr::ITexture* texture = device->LoadTextureFromFileData(path, bytes.size(), bytes.data(), cube);
     if (!texture) return nullptr;
-    auto* entry = QM_NEW(NDemo::SharedTexture, key, texture);
+    // The stamp stays empty: the device gives a texture for a picture it cannot decode too, and a
+    // reload of that file must still report it.
+    auto* entry = QM_NEW(CachedTexture, key, texture);
     cache.table.Insert(entry);
     entry->owner = &cache.table;
     cache.list.LinkTail(entry);
@@ -72,13 +101,13 @@
 
 // The device reports a picture it cannot decode and still gives a texture (without storage);
 // the captured messages tell the two apart.
-bool ReloadEntry(NDemo::SharedTexture* entry, bool cube, Gr::IDevice* device,
-                 const char16_t* path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadPackageFile(path, bytes) || bytes.empty()) {
-        ReportReloadError(path, 0, "cannot read the texture; the previous picture stays");
-        // True means that an entry exists, even though its picture did not change.
-        return true;
+void ReloadEntry(CachedTexture* entry, bool cube, Gr::IDevice* device, const char16_t* path,
+                 const std::vector<uint8_t>& bytes, const FileStamp& stamp) {
+    if (entry->shown.Matches(stamp)) {
+        // The texture shows this picture already, but a bad version saved in between may have
+        // left its error.
+        ClearReloadError(path);
+        return;
     }
     Gr::ITexture* texture = nullptr;
     std::vector<std::u16string> logged;
@@ -95,10 +124,11 @@
         ReportReloadFailure(path, logged, "the texture cannot be replaced",
                             "the previous picture stays");
     } else {
+        // Only here: after a failure the stamp still describes the picture that stays.
+        entry->shown = stamp;
         ClearReloadError(path);
     }
     if (texture) texture->Release();
-    return true;
 }
 
 // Deleting an entry must also unlink it from the list, or First would return it again.
@@ -128,10 +158,20 @@
 bool ReloadSharedTexture(Gr::IDevice* device, const char16_t* path) {
     if (!device) return false;
     const char16_t* key = ResourceFileName(path);
-    bool found = false;
-    if (NDemo::SharedTexture* e = Flat().table.Find(key)) found = ReloadEntry(e, false, device, path);
-    if (NDemo::SharedTexture* e = Cube().table.Find(key)) found = ReloadEntry(e, true, device, path);
-    return found;
+    CachedTexture* flat = Flat().table.Find(key);
+    CachedTexture* cube = Cube().table.Find(key);
+    if (!flat && !cube) return false;
+    // One read serves both caches, so they get the same bytes even while the file is being saved.
+    std::vector<uint8_t> bytes;
+    if (!ReadPackageFile(path, bytes) || bytes.empty()) {
+        ReportReloadError(path, 0, "cannot read the texture; the previous picture stays");
+        // True means that an entry exists, even though its picture did not change.
+        return true;
+    }
+    const FileStamp stamp = StampOf(bytes);
+    if (flat) ReloadEntry(flat, false, device, path, bytes, stamp);
+    if (cube) ReloadEntry(cube, true, device, path, bytes, stamp);
+    return true;
 }
 
 void ClearSharedTextures() {
